When the loaded dictionary is Latin-1 rather than UTF-8, a word written with the typographic apostrophe, such as "don’t", is always reported as unknown, even if the dictionary holds "don't". Adding such a word does not help, and its suggestions are looked up for a damaged spelling. Texts with typographic apostrophes are therefore stopped at for correct words. Such a word should be known whenever its plain-apostrophe form is, stay known once added, and get suggestions that carry the typographic apostrophe. Words with other characters outside Latin-1 stay unknown, and UTF-8 dictionaries behave as before.

IsKnown already means to accept the typographic apostrophe: when the exact spelling fails, it replaces U+2019 with the plain apostrophe and asks Hunspell again. For a dictionary where FUtf8 is false, that second attempt is never reached. The first statement returns false for any word with a character above 0xFF, and U+2019 is such a character. The fallback therefore works only for UTF-8 dictionaries, although its comment speaks of many dictionaries without that limit.

With "don’t" and a Latin-1 dictionary that contains "don't", the present code finds 0x2019 > 0xFF and returns false before Hunspell is asked anything. With the new code the apostrophe passes the guard, Encode produces the bytes of "don't", and spell accepts them. "cœur" keeps its present answer, because œ is U+0153, which is also above 0xFF and is not exempted.

The same character causes trouble in the other two operations, because both go through Encode. For Latin-1, Encode is just toLatin1, and Qt does not define what that gives for a character Latin-1 lacks; in practice it is a question mark. AddWord("O’Brien") therefore most likely stores "O?Brien", and a later IsKnown("O’Brien") still returns false at the guard. That breaks the promise of the ISpellDictionary interface that an added word is known from then on. Suggestions("dosen’t") likewise asks about "dosen?t", which has one more wrong character than the user typed.

Since Encode is the common cause, I make the substitution there. When FUtf8 is false it writes U+2019 as the plain apostrophe before calling toLatin1, so lookup, suggestion and addition all send Hunspell the same bytes. The alternative is to move the fallback in IsKnown above the guard and leave Encode alone. That would settle the lookup, but AddWord and Suggestions would each need their own substitution, and forgetting one would bring the mismatch back.

The guard in IsKnown stays, with U+2019 as its single exception. Its purpose is still sound: a word the encoding cannot hold must not be checked in a changed form, or "cœur" could be judged by whatever toLatin1 makes of it. The apostrophe is different because the plain form is the accepted spelling of the same word, which is what the existing fallback already assumes. A word with both, such as "cœur’s", remains unknown because of the œ.

For UTF-8 dictionaries the order must not change. The exact spelling is asked first, because such a dictionary can hold U+2019 itself, and the plain form is tried only when that fails. I restrict the second attempt to FUtf8, since for Latin-1 the first call has already sent the plain form and a second one would repeat the same question. Encode still returns toUtf8 of the unmodified word there, so AddWord stores the same bytes as today in a UTF-8 dictionary.

Suggestions needs one more step. A Latin-1 dictionary can answer only with the plain apostrophe, so for "dosen’t" a suggestion would come back as "doesn't", and choosing it would put a plain apostrophe into a text that uses typographic ones. When the word contains U+2019 and the dictionary is Latin-1, I turn the plain apostrophes of each decoded suggestion into U+2019. The result "doesn’t" is itself known to the corrected IsKnown. A word typed with the plain apostrophe gets its suggestions back as they are, and so does any word checked against a UTF-8 dictionary.

I leave two things alone on purpose. Suggestions for a word like "cœur" are still requested with the substitute character from toLatin1, because a wrong letter in the query can still lead Hunspell to useful neighbours. AddWord for such a word still cannot make it known in a Latin-1 dictionary; that is a limit of the encoding and a separate question from the apostrophe.

The character now matters in several places, so I name it once as a constant and put the replacement in a small function local to this source file, used by both Encode and IsKnown. No declaration of THunspellDictionary changes, and callers keep using the same three methods. The comments above IsKnown and AddWord need to follow: the first currently implies that no word is checked in a changed form, and the second should say which form a Latin-1 dictionary stores.

A test should load a small dictionary whose affix file declares ISO8859-1 and whose word list has "don't" and "doesn't". It should check that "don’t" and "don't" are both known and that "cœur" is not. After AddWord("O’Brien"), both "O’Brien" and "O'Brien" should be known. Any suggestion for "dosen’t" should contain no plain apostrophe. Running the same lookups of "don’t" and "don't" against a UTF-8 copy would pin down that its behaviour stays as it is.

@@ -12,6 +12,16 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// The apostrophe of typeset text. Latin-1 has no place for it.
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// "don’t" gives "don't"; a word without the typographic apostrophe comes back as it is.
+QString WithPlainApostrophes(QString word) { return word.replace(TypographicApostrophe, u'\''); }
+
+}
 
 // A name Qt cannot place as a language (QLocale::C) is shown as it is. A territory is added only
 // when the name has one: "fr_FR" gives the native language name followed by the territory in
@@ -82,7 +92,14 @@
 
 THunspellDictionary::~THunspellDictionary() = default;
 
-QByteArray THunspellDictionary::Encode(const QString& word) const { return FUtf8 ? word.toUtf8() : word.toLatin1(); }
+QByteArray THunspellDictionary::Encode(const QString& word) const
+{
+    if (FUtf8)
+        return word.toUtf8();
+    // toLatin1 would damage a typographic apostrophe, so the word goes in with the plain one, as
+    // Latin-1 dictionaries spell it.
+    return WithPlainApostrophes(word).toLatin1();
+}
 
 QString THunspellDictionary::Decode(const std::string& bytes) const
 {
@@ -90,24 +107,22 @@
     return FUtf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Without UTF-8, toLatin1 would turn such characters into other bytes, so the word is reported as
-// unknown rather than checked in a changed form.
+// Without UTF-8, toLatin1 would turn characters above 0xFF into other bytes, so a word with one is
+// reported as unknown rather than checked in a changed form. Only the typographic apostrophe is
+// let through, because Encode writes it as the plain one.
 bool THunspellDictionary::IsKnown(const QString& word) const
 {
     // A word the dictionary's encoding cannot hold is not one of its words.
-    if (!FUtf8 && std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+    const auto cannotHold = [](QChar c) { return c.unicode() > 0xFF && c != TypographicApostrophe; };
+    if (!FUtf8 && std::any_of(word.cbegin(), word.cend(), cannotHold))
         return false;
-    // The typographic apostrophe is spelt with the plain one in many dictionaries.
-    const QByteArray bytes = Encode(word);
-    if (FHunspell->spell(bytes.toStdString()))
+    if (FHunspell->spell(Encode(word).toStdString()))
         return true;
-    // The apostrophe form is tried only after the exact spelling fails: "don’t" is then checked as
-    // "don't".
-    if (word.contains(QChar(0x2019))) {
-        QString plain = word;
-        plain.replace(QChar(0x2019), u'\'');
-        return FHunspell->spell(Encode(plain).toStdString());
-    }
+    // The typographic apostrophe is spelt with the plain one in many UTF-8 dictionaries too. That
+    // form is tried only after the exact spelling fails: "don’t" is then checked as "don't". For
+    // Latin-1 the check above has already used the plain form.
+    if (FUtf8 && word.contains(TypographicApostrophe))
+        return FHunspell->spell(Encode(WithPlainApostrophes(word)).toStdString());
     return false;
 }
 
@@ -116,13 +131,21 @@
     QStringList suggestions;
     // Suggestions come back in the dictionary's encoding and are decoded the same way words are
     // encoded.
-    for (const std::string& suggestion : FHunspell->suggest(Encode(word).toStdString()))
-        suggestions << Decode(suggestion);
+    // A Latin-1 dictionary can answer only with the plain apostrophe: a word written with the
+    // typographic one gets it back, so a chosen suggestion matches the text around it.
+    const bool restoreApostrophe = !FUtf8 && word.contains(TypographicApostrophe);
+    for (const std::string& suggestion : FHunspell->suggest(Encode(word).toStdString())) {
+        QString decoded = Decode(suggestion);
+        if (restoreApostrophe)
+            decoded.replace(u'\'', TypographicApostrophe);
+        suggestions << decoded;
+    }
     return suggestions;
 }
 
 // Only the loaded dictionary changes; nothing is written here, and the word file is kept by
-// TPersonalWordList.
+// TPersonalWordList. A Latin-1 dictionary gets a typographic apostrophe as the plain one, and
+// IsKnown then accepts the word with either.
 void THunspellDictionary::AddWord(const QString& word) { FHunspell->add(Encode(word).toStdString()); }
 
 // A file that cannot be opened leaves the list empty.
